The call server runs until somebody stops it, with a signal, from the console or from code. That is awkward for runs nobody attends, such as an overnight one with simulated traffic, because something outside the process has to end them. Let VELMORA_RUN_SECONDS in the environment, a whole number from 1 to 604800 (one week), make the server shut down in the usual orderly way once its reported uptime gets there. The operator should see the limit at the start, the time left along with the periodic load status, and the limit as the reason for stopping. Values that cannot be used should be reported and ignored. Without the setting, nothing changes.

The server's main loop is `while (!OstrandStopWait(kTickMs))`. Each pass that returns false counts one tick, raises a statistics line and, on every tenth tick, the load status. The only way out of this loop is for `OstrandStopWait` to return true, which happens once a stop has been asked for. The server itself has no way to decide that it has run long enough.

That is fine for a server somebody operates, but not for a run that should last a fixed time. The simulated traffic is the obvious case, since it is configured through the environment and then keeps going until a stop arrives. Whoever starts such a run needs a second process, or a timer in a script, that sends a signal at the right moment. A limit inside the server removes that dependency.

I read the limit from an environment variable, VELMORA_RUN_SECONDS, because the program already takes VELMORA_SIM_WORKERS and VELMORA_SIM_CALLS_PER_SECOND that way. A constructor parameter or a setter on `Capp` would change the header, and every program that builds the server would have to pass the value through. The environment needs neither, and an unset variable gives a limit of 0, which means no limit.

The limit has to be measured against something. The loop already keeps an uptime as `ticks * kTickMs / 1000`, and the statistics line reports it. I compare the limit with that same value instead of a steady clock, so the last statistics line of a limited run shows exactly the configured number. The price is that the limit inherits the tick's inaccuracy: events are delivered on the raising thread, so slow subscribers stretch each tick and the real run lasts somewhat longer. For this purpose, agreeing with the reported uptime matters more than being exact to the second.

When the limit is reached, I could simply break out of the loop. I prefer to call `OstrandStopRequest()` and let the loop end by its own condition. `OstrandStopWait` returns true as soon as a stop was asked, and ever after, so the next call returns at once and no extra second passes. It also means that a request really exists when the server later reports with `OstrandStopDone` that it has finished stopping. With a bare break, that function would be answering a request nobody made, and I would first have to check how the stop state handles that before another server is built in the same process.

The reason shown to the operator needs care, though. Today the loop is followed by "Stop requested (%s), shutting down" with the text from `OstrandStopReason()`. For a limit that would give whatever reason a request from code carries, which does not tell the operator that the run ended as planned. So I keep a `limitReached` flag next to `ticks` and let a small function, `raiseStopping`, choose between the existing text and "Run limit of %d s reached, shutting down". The existing text stays exactly as it is for every other stop.

The flag also settles the race between a signal and the limit. If a signal arrives during the last second, `OstrandStopWait` returns true before the tick is counted, `limitReached` is still false, and the signal is named as the reason. If the signal arrives just after the limit tick, the flag is already set and the limit is named. Either message is true, and the server shuts down once in both cases.

Take VELMORA_RUN_SECONDS=25. Under the present lines the variable means nothing: ticks 10, 20, 30 and so on raise the load status, and the loop goes on. Under the new lines the start says "Run limit: stops by itself after 25 s". Tick 10 adds "Run limit: 15 of 25 s left" after the load status, and tick 20 adds "Run limit: 5 of 25 s left". Tick 25 raises its statistics line with an uptime of 25, requests the stop, and the loop ends with "Run limit of 25 s reached, shutting down".

When the limit falls on a tenth tick, as with a limit of 20, both conditions hold in the same pass. The load status is still due there, but a line saying that 0 of 20 s are left would only repeat the message that follows immediately. I therefore compute `limitReached` before the periodic block and skip the time left when it is true. A limit below 10 never produces a time-left line at all, which is acceptable because the start message has already named the limit.

Parsing should be strict. A value such as "10m" read by a lenient conversion would become 10 seconds and end a run far too early. `parseRunSeconds` therefore accepts decimal digits only, so signs, spaces and units are all refused. It checks the upper bound after each digit, which keeps an arbitrarily long row of digits from overflowing the `int`: the value before each multiplication is at most 604800. Zero is refused as well, because 0 is what the code uses internally for no limit.

A refused value needs a message. If somebody types "1h" and the server silently ignores it, the run continues indefinitely, which is exactly what the person wanted to avoid. So `runSecondsLimit` raises a status event, "VELMORA_RUN_SECONDS ignored: not a whole number from 1 to 604800", and returns 0. I leave the offending value out of the text, since it can be any length. An empty variable is treated like an unset one, because clearing a variable in a script commonly leaves it empty.

The setting is read in `threadMain` right after the first statistics line and before the traffic objects are created. That keeps the opening sequence of events as it is, and it puts the answer ahead of the simulated workers, which raise events as fast as subscribers take them. Ticks are still counted from the loop itself, so the time spent starting the traffic is not charged to the limit, just as it is not part of the reported uptime today.

The one week maximum is a judgement. It covers long soak runs and still catches values that were probably meant in milliseconds for anything beyond about ten minutes. `ticks` is a `long long`, and the subtraction for the time left is done in that type as well, so nothing in the loop comes near an overflow. `text` in `threadMain` stays in use for the start message and the traffic messages, while the stop message now has its own buffer of 96 characters inside `raiseStopping`.

For tests, a limit of 2 is the most useful case: build the server, call `Run`, then `waitExit` without any `requestStop`, and expect statistics for uptimes 0, 1 and 2 followed by the limit message and no "Stop requested" text. A second case should set "1h", expect the ignored message, and check that the server still runs until `requestStop`. A third should leave the variable unset and expect no text about a run limit. Building another server after a limited one, with the variable cleared, would confirm that the limit's own request does not carry over.

@@ -1,6 +1,7 @@
 #include "ostrand/app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "call_traffic.h"
@@ -18,6 +19,48 @@
 // uptime grows.
 const int kTickMs = 1000;
 const int kStatusEveryTicks = 10;
+// The setting that makes the server stop by itself, for runs that nobody attends, and the longest
+// run it may ask for: one week.
+const char *const kRunSecondsName = "VELMORA_RUN_SECONDS";
+const int kMaxRunSeconds = 7 * 24 * 60 * 60;
+
+// Sets seconds to the whole number that text spells in decimal digits alone. False, with seconds
+// unchanged, for any other text and for a number outside 1 to kMaxRunSeconds.
+bool parseRunSeconds(const char *text, int &seconds)
+{
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow value.
+        if (value > kMaxRunSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The uptime in seconds at which the server stops by itself; 0 when it runs until it is asked to
+// stop. An empty setting counts as none.
+int runSecondsLimit()
+{
+    const char *value = std::getenv(kRunSecondsName);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    int seconds = 0;
+    if (!parseRunSeconds(value, seconds)) {
+        // Reported, as the server would otherwise run on with nobody knowing why.
+        char text[128];
+        snprintf(text, sizeof text, "%s ignored: not a whole number from 1 to %d", kRunSecondsName,
+                 kMaxRunSeconds);
+        ZubRaiseEvent(OSTRAND_EV_STATUS, text);
+        return 0;
+    }
+    return seconds;
+}
 
 void raiseLoadStatus(int callsActive)
 {
@@ -37,6 +80,25 @@
     snprintf(text, sizeof text, OSTRAND_STATS_PREFIX "uptime=%lld s calls_active=%d calls_total=%lld",
              uptimeSeconds, callsActive, callsTotal);
     ZubRaiseEvent(OSTRAND_EV_STATS, text);
+}
+
+// Only for a run with a limit, and before the limit is reached.
+void raiseRunTimeLeft(long long uptimeSeconds, int runSeconds)
+{
+    char text[96];
+    snprintf(text, sizeof text, "Run limit: %lld of %d s left", runSeconds - uptimeSeconds, runSeconds);
+    ZubRaiseEvent(OSTRAND_EV_STATUS, text);
+}
+
+// Tells the operator why the server stops: its own run limit, or a request from outside.
+void raiseStopping(bool limitReached, int runSeconds)
+{
+    char text[96];
+    if (limitReached)
+        snprintf(text, sizeof text, "Run limit of %d s reached, shutting down", runSeconds);
+    else
+        snprintf(text, sizeof text, "Stop requested (%s), shutting down", OstrandStopReason());
+    ZubRaiseEvent(OSTRAND_EV_STATUS, text);
 }
 
 // Starts the made-up calls' records beside the made-up traffic, in the CDR
@@ -118,6 +180,12 @@
     ZubRaiseEvent(OSTRAND_EV_STATUS, text);
     raiseLoadStatus(callsActive);
     raiseStats(0, callsActive, callsTotal);
+    // Asked before the simulated traffic starts, so that its many events do not bury the answer.
+    const int runSeconds = runSecondsLimit();
+    if (runSeconds > 0) {
+        snprintf(text, sizeof text, "Run limit: stops by itself after %d s", runSeconds);
+        ZubRaiseEvent(OSTRAND_EV_STATUS, text);
+    }
 
     Ccall_traffic traffic;
     Csim_calls calls;
@@ -131,17 +199,27 @@
     }
 
     long long ticks = 0;
+    bool limitReached = false;
     // False means that a tick went by without a request. Uptime is counted in ticks, not read from
     // a clock: the 20th tick reports 20 s and, being a multiple of 10, the load as well.
     while (!OstrandStopWait(kTickMs)) {
         ++ticks;
-        raiseStats(ticks * kTickMs / 1000, callsActive, callsTotal);
-        if (ticks % kStatusEveryTicks == 0)
+        const long long uptimeSeconds = ticks * kTickMs / 1000;
+        raiseStats(uptimeSeconds, callsActive, callsTotal);
+        // Held against the reported uptime, so the last statistics line shows the limit itself.
+        limitReached = runSeconds > 0 && uptimeSeconds >= runSeconds;
+        if (ticks % kStatusEveryTicks == 0) {
             raiseLoadStatus(callsActive);
-    }
-
-    snprintf(text, sizeof text, "Stop requested (%s), shutting down", OstrandStopReason());
-    ZubRaiseEvent(OSTRAND_EV_STATUS, text);
+            if (runSeconds > 0 && !limitReached)
+                raiseRunTimeLeft(uptimeSeconds, runSeconds);
+        }
+        // A request like any other: the next wait ends the loop at once, and OstrandStopDone() has
+        // a request to answer.
+        if (limitReached)
+            OstrandStopRequest();
+    }
+
+    raiseStopping(limitReached, runSeconds);
     if (simWorkers > 0) {
         stopSimCalls(calls);
         const long long raised = traffic.stop();
